The hours fuzz target lets two promises of the hours parser slip. A typed text such as "7:75" is treated as if it were not hours and minutes, so a parser that quietly turned it into 8:15 would pass. Also, a plain text such as "7:30" may be refused when typed without the typed-text check noticing. We want the target to fail when a text with 60 or more minutes is read, and to try ordinary hours-and-minutes texts, negative ones included, that must be read and shown back unchanged. Existing inputs should keep their meaning.

The typed-text check starts from whatever ParseHours accepts. If a value comes back, the target requires it to be finite, passes it to checkShown, and then compares HoursText with the result of standardForm. An empty result from standardForm means there is nothing to compare. That design is fine for texts in some other form, but standardForm also returns an empty string when the minutes are 60 or more, and this is where the first gap comes from.

Take "7:75" as typed. Its hours are 7 and its minutes are 75, so the present standardForm reaches its minutes >= 60 test and returns an empty string. If ParseHours carried the extra minutes and returned 8.25, the value would be finite, checkShown would most likely be content with "8:15", and the comparison would be skipped. The header says that minutes must be below 60 and that a text in neither form gives nullopt, so the target should treat that reading as a failure.

The second gap is on the other side. Everything said about a typed text sits inside the branch where ParseHours returned a value. If it returned nullopt for "7:30", that branch would simply not run. The stored value gives some protection, because its shown text is probably required to read back. However, eight arbitrary bytes rarely form a double of ordinary size, and that path only tries texts that HoursText itself chose to write.

For the first gap I want to separate recognising the form from judging it. readClock keeps the digit-by-digit reading but returns the sign, hours and minutes as an optional ClockText, and it no longer rejects high minutes. standardForm then only writes a ClockText. The caller can tell a text that is not hours and minutes from one whose minutes are too high, and for the latter it can require that no value was read. Returning a special string from standardForm would be a smaller change, but it would mix an error signal with text meant for comparison.

For the second gap I considered requiring every typed text that readClock recognises to be accepted. That claims too much. The helper is deliberately lenient: it takes digits of any script and a single minute digit, and the header does not say that ParseHours accepts "7:5". What I can rely on is the standard spelling with two minute digits, since that is the form HoursText writes and the header gives "7:30" as readable. So the positive requirement belongs on texts the target composes itself.

composeClock builds such a text from the three bytes after the locale byte. The first two give the hours, from 0 to 65535, and the third gives the sign in its top bit and the minutes in the remaining seven bits, taken modulo 100. Allowing minutes up to 99 is intentional, because the same generator then covers acceptance and refusal. checkStandard requires that ParseHours returns a value exactly when the minutes are below 60, and that an accepted text shows back as itself.

With bytes 0x00, 0x07 and 0x1E the composed text is "7:30", which must be read and shown as "7:30". Changing the last byte to 0x9E sets the sign and gives "-7:30", which must also be read. Changing it to 0x4B gives "7:75", which must be refused. Under the present lines these bytes only become part of the typed text and, when the input is long enough, of the stored double, so none of these three texts is tried on their account.

Zero needs some care. The header promises that a negative value keeps its sign, but it does not settle how "-0:00" should be treated. standardForm already omits the sign when hours and minutes are both zero, and I keep that rule. A composed zero is therefore always "0:00", whatever the sign bit says. A text such as "-0:30" does keep its sign, and that is a useful case because the sign cannot be carried by the hour part alone.

I compare the shown text of a composed value and not the double itself. The header describes the minutes as rounded for display and does not state how precise a parsed value is. Text equality is also what the typed-text check already demands, so the composed check does not introduce a tolerance that I would have to justify.

The input layout stays compatible. The composed text reuses bytes that already belong to the typed text, just as the stored double overlaps them, so a saved input still selects the same typed text and the same stored value. An input with fewer than three bytes after the locale byte skips the composed check. The comment at the top has to describe the extra use of those bytes and the two new requirements. The target is itself the test here, so "7:75", "7:30" and "-0:30" would make sensible seed texts, but nothing depends on having them.

@@ -1,7 +1,9 @@
 // Hours typed into a grid cell by a person, in the person's locale. Input: one byte choosing the
-// locale, then the typed text; the first eight bytes also make a stored value to show. For any
-// input: a text read as hours and minutes shows back as itself, written the standard way; every
-// value read is finite; and every value shows as a text that reads back.
+// locale, then the typed text; the first eight bytes also make a stored value to show, and the
+// three bytes after the locale also make an hours-and-minutes text. For any input: a text read
+// as hours and minutes shows back as itself, written the standard way; such a text with 60
+// minutes or more is not read; the text made from the three bytes is read when its minutes are
+// below 60; every value read is finite; and every value shows as a text that reads back.
 #include "host/ui/TmxIPHoursDecimalHourEditProperties.h"
 
 #include <QLocale>
@@ -28,9 +30,17 @@
     return locales[choice % std::size(locales)];
 }
 
-// "[-]H:MM" as shown for a text of the hours-and-minutes form, read digit by digit in any
-// script; empty when the text is not of that form or its hours are too many to check.
-QString standardForm(const QString &typed)
+// The parts of a text of the hours-and-minutes form. Minutes go up to 99, as two digits can.
+struct ClockText
+{
+    bool negative;
+    qint64 hours;
+    int minutes;
+};
+
+// The parts of a typed text, read digit by digit in any script; nullopt when the text is not of
+// the hours-and-minutes form or its hours are too many to check.
+std::optional<ClockText> readClock(const QString &typed)
 {
     QString text = typed.trimmed();
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -52,10 +62,24 @@
         else
             minutes = minutes * 10 + digit;
     }
-    if (minutes >= 60)
-        return {};
-    const QString shown = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
-    return negative && (hours || minutes) ? QLatin1Char('-') + shown : shown;
+    return ClockText { negative, hours, minutes };
+}
+
+// How many bytes of the input composeClock() takes.
+constexpr std::size_t clockBytes = 3;
+
+// Two bytes of hours, then one byte with the sign in its top bit and the minutes in the rest.
+ClockText composeClock(const std::uint8_t *bytes)
+{
+    return ClockText { (bytes[2] & 0x80) != 0, bytes[0] * 256 + bytes[1], (bytes[2] & 0x7f) % 100 };
+}
+
+// "[-]H:MM", the standard way to write the parts; zero has no sign.
+QString standardForm(const ClockText &clock)
+{
+    const QString shown
+        = QStringLiteral("%1:%2").arg(clock.hours).arg(clock.minutes, 2, 10, QLatin1Char('0'));
+    return clock.negative && (clock.hours || clock.minutes) ? QLatin1Char('-') + shown : shown;
 }
 
 // Every shown text reads back with the value's sign; for any hours a payroll can hold it reads
@@ -72,6 +96,17 @@
     }
 }
 
+// A text written the standard way is read exactly when its minutes are below 60, and then shows
+// back unchanged.
+void checkStandard(const ClockText &clock, const QLocale &locale)
+{
+    const QString text = standardForm(clock);
+    const std::optional<double> read = Hours::ParseHours(text, locale);
+    require(read.has_value() == (clock.minutes < 60));
+    if (read)
+        require(Hours::HoursText(*read) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,10 +119,13 @@
     if (const std::optional<double> hours = Hours::ParseHours(typed, locale)) {
         require(std::isfinite(*hours));
         checkShown(*hours, locale);
-        const QString standard = standardForm(typed);
-        if (!standard.isEmpty())
-            require(Hours::HoursText(*hours) == standard);
+        if (const std::optional<ClockText> clock = readClock(typed)) {
+            require(clock->minutes < 60);
+            require(Hours::HoursText(*hours) == standardForm(*clock));
+        }
     }
+    if (size > clockBytes)
+        checkStandard(composeClock(data + 1), locale);
     if (size >= sizeof(double)) {
         double stored;
         std::memcpy(&stored, data, sizeof stored);
